The comparison of the fast path with the plain model is meant to switch Boost mid-stream, but the switch is silently skipped unless half the frame count is a multiple of the block size. Each run should really make the switch, with enough frames left for it to take effect.

The loop in `compare` advances `pos` by `block`, and Boost is flipped only when `pos == frames / 2`. That equality holds only if half the frame count is itself a block start. Otherwise the branch never runs, both models keep the initial Boost value to the end, and the run still passes. Nothing tells the reader that the mid-stream part was left out, so the test covers less than its comment promises.

The numbers show it. With 1500 frames in blocks of 64, the middle is 750, while the nearby block starts are 704 and 768, so today there is no switch. I want it at 704, the last block start not past the middle. With 700 frames in blocks of 512, the block starts are 0 and 512, and the middle, 350, is missed as well. Rounding down gives 0 here, which would only alter the initial setting, so in that case the switch moves to the second block, at 512. With 2048 frames in blocks of 512, the switch stays at 1024.

Changing the condition to `pos >= frames / 2` with a flag would also fire, but it can fire too late. With 700 frames in blocks of 333 it would wait until 666, leaving 34 frames. The plain model renews its coefficients only once at least 64 frames have accumulated, so the new cathode resistor might never reach the solver. Rounding down puts the switch at 333 and leaves 367 frames.

I compute the position once before the loop and assert that at least 64 frames follow it. The position is a multiple of `block`, and the assertion keeps it below `frames`, so the loop is bound to reach it. A later choice of sizes without room for the switch then fails visibly instead of skipping it. Both models still receive the same `setParameter` call before the same block, so the existing bit-for-bit and latch checks should hold and now cover the switch as well.

@@ -142,6 +142,15 @@
             plain.process(lp.data() + pos, n);
         }
     };
+    // Where Boost changes: the last block start that is not past the middle, or the second block
+    // where that would be the very first one. Both are multiples of the block size, so the loop
+    // below meets the position for every block size, not only for divisors of frames / 2.
+    const int middle = frames / 2 / block * block;
+    const int changeAt = middle > 0 ? middle : block;
+    // The coefficients are renewed only once 64 frames have passed; with fewer left, the change
+    // might never reach the solver.
+    ASSERT_GE(frames - changeAt, 64)
+        << "no room for the change: " << frames << " frames in blocks of " << block;
     for (int pos = 0; pos < frames; pos += block)
     {
         const int n = std::min(block, frames - pos);
@@ -150,9 +159,9 @@
             // A negative frame count acts as 0 frames: nothing is written, nothing moves on.
             feed(pos, -3);
         }
-        if (pos == frames / 2)
-        {
-            // A change mid-stream: Boost moves the operating point without a reset.
+        if (pos == changeAt)
+        {
+            // A change mid-stream, in every run: Boost moves the operating point without a reset.
             fast.setParameter(4, 1.0 - s.values[4]);
             plain.setParameter(4, 1.0 - s.values[4]);
         }
